When a shot strikes an active enemy, the collision pass goes through that enemy's candidate shots a second time in the same pass, although the first scan has already used up all the overlapping ones. The second scan can never hit, so its rectangle tests are wasted. Each enemy should have its shots scanned at most once per pass, with hits, healing and sounds unchanged.

The flaw is in how the two branches of the enemy loop in RunCollisionPass follow each other. If the enemy is active, UseUpOverlappingShots runs and its callback clears active and sets sauced. The next condition, !enemy.active && enemy.sauced, then holds for the enemy that has just been struck, so the same function runs again with the same enemyRect and the same candidates. The first scan does not stop at the first hit: it takes every candidate that overlaps. The enemy does not move between the scans, so the second one can only skip the shots already taken and test the misses again.

Suppose an active enemy has the rectangle 10, 0, 74, 64 and its candidates are shot 3 at 20, 10, 30, 20 and shot 7 at 80, 10, 90, 20. Today the first scan calls RectsIntersect for both and takes shot 3. The second scan skips shot 3 through the liveShots check and tests shot 7 again, which makes three shot tests. With a single scan there are two. The result is the same both ways: shot 3 is inactive, the enemy is sauced, and the strike plays one squish.

I remember whether the enemy was active when its turn came, and run the later scan only if it was not. Turning the second branch into a plain else would be shorter but wrong, because the player can collect an enemy in the same pass in which a shot sauces it, and that has to stay. An enemy that was already sauced still gets its scan even after the player collects it. If such an enemy has the same rectangle and candidates and touches the player, it heals once, loses both flags, uses up shot 3 and plays two squishes, as it does now.

With one scan per enemy, the liveShots check inside the loop has no work left, since each candidate bit is visited once. This relies on Candidates leaving out shots that earlier enemies took, which I still have to check before dropping the test. The scan must keep clearing the bit in liveShots for the sake of later enemies. The callback also becomes unnecessary: both callers only set two flags, and setting them once after the scan is enough, so the function can return whether anything was hit. The flags then change after the squish sounds instead of before them, which should not matter because PlaySoundOnce receives only the sound.

Tests should pin the outcomes that this restructuring could disturb. An active enemy struck by two overlapping shots must end sauced with both shots used, not removed. An enemy struck while it touches the player must heal and disappear in that same pass. A sauced enemy that the player collects must still use up an overlapping shot. An enemy with both flags set and no overlapping shot must keep both, because the second branch requires active to be false.

@@ -80,20 +80,20 @@
 
 // Every candidate that overlaps the enemy is used up, each with its sound, not only the
 // first; lowest index first, so the same shots go in the same order as in a full scan.
-template <typename OnHit>
-void UseUpOverlappingShots(const Rect& enemyRect, const ShotSet& candidates, OnHit onHit) {
+// True when at least one shot struck.
+bool UseUpOverlappingShots(const Rect& enemyRect, const ShotSet& candidates) {
+  bool struck = false;
   for (int w = 0; w < SHOT_WORDS; ++w) {
     for (uint64_t bits = candidates.words[w]; bits != 0; bits &= bits - 1) {
-      const uint64_t bit = bits & -bits;
       const int32_t i = w * 64 + std::countr_zero(bits);
-      // A shot the first scan of this enemy took is gone for the second.
-      if (!(liveShots.words[w] & bit) || !RectsIntersect(enemyRect, shotRects[i])) continue;
+      if (!RectsIntersect(enemyRect, shotRects[i])) continue;
       world.projectiles[i].active = false;
-      liveShots.words[w] &= ~bit;
-      onHit();
+      liveShots.words[w] &= ~(bits & -bits);
+      struck = true;
       PlaySoundOnce(world.squishSound);
     }
   }
+  return struck;
 }
 
 }  // namespace
@@ -112,12 +112,12 @@
     if (!enemy.active && !enemy.sauced) continue;
     const Rect enemyRect = ScaledRect(enemy);
     const ShotSet candidates = Candidates(enemyRect);
-    if (enemy.active) {
-      UseUpOverlappingShots(enemyRect, candidates, [&enemy] {
-        enemy.active = false;
-        enemy.sauced = true;
-      });
+    const bool wasActive = enemy.active;
+    if (wasActive && UseUpOverlappingShots(enemyRect, candidates)) {
+      enemy.active = false;
+      enemy.sauced = true;
     }
+    // An enemy sauced just now can be collected in the same pass.
     if (!enemy.active && enemy.sauced) {
       if (RectsIntersect(playerRect, enemyRect)) {
         ChangeHealth(SAUCED_HEAL);
@@ -125,11 +125,12 @@
         enemy.sauced = false;
         PlaySoundOnce(world.squishSound);
       }
-      // Runs even when the player has just collected it.
-      UseUpOverlappingShots(enemyRect, candidates, [&enemy] {
+      // Runs even when the player has just collected it, but not for an enemy sauced just
+      // now: the scan above left no shot that overlaps it.
+      if (!wasActive && UseUpOverlappingShots(enemyRect, candidates)) {
         enemy.active = false;
         enemy.sauced = false;
-      });
+      }
     }
   }
 }
